If the agent ends partway through a replay, continuous_replay_bench waits forever for the end-of-loop line in the agent's log. It never prints why the agent ended and never exits, so an unattended run just hangs. When the agent dies before logging the end of its loop, the benchmark should notice promptly and report the run as failed. The report should say that the loop did not finish, and no loop time should be printed for that run. The benchmark should then exit with status 1, and the usage comment should document that status.

After the agent answers the configuration with IPC>>DISCONNECT_CLIENT, run_agent repeats loop_line every 20 ms until the line appears, and nothing else ends that while loop. If the agent aborts or exits early, the line is never written and the benchmark sleeps and rereads the log indefinitely. The reap call further down, which would collect the exit status, is never reached. Neither is the failure message in main, which prints the agent's own output.

The obvious signal would be the link closing, but it does not work here. The benchmark's children are traced and stop once at their exit, while their memory map still exists, so that VmHWM can be read. A process held in that stop has not yet closed its descriptors, so its socket stays open and the link looks healthy. A fatal signal likewise first puts a traced child in a stop that lasts until its tracer resumes it, and that is the job of reap. I therefore have to ask the kernel about the child itself. waitid with WEXITED, WSTOPPED and WNOHANG answers at once for both an exited child and a stopped one.

WNOWAIT is the important flag in that call. Without it, my query would consume the stop, and reap could then wait for an event that has already been taken. With WNOWAIT the state stays pending, so reap should find what it would have found without the query and still deliver the status and the peak size. When nothing has happened, waitid returns 0 and leaves si_pid at 0. A non-zero si_pid means a stop or an exit, and I also treat a waitid failure as ended, because then there is no child left to wait for. A stop for a harmless signal counts as ended too. That loses nothing, because nothing resumes the child inside the present loop either, so such a run already hangs.

A total time limit is the other candidate, and I decide against it. The packet count is a command line option, so any fixed limit is either too short for a large input or needlessly long for a small one. It would also turn a slow agent into a failed one, which a benchmark should not do. Checking the child gives an answer within roughly one 20 ms poll, whatever the input size.

Order matters between the two checks. If I read the log first and then query the child, the agent could write its line and die in between, and I would report an unfinished loop although the line exists. So wait_loop_end queries the child first and reads the log second, which means a line written before the end is still picked up. It returns true only if the agent had not ended at that query. That matters for the next step, because sending >>STOP to a dead agent would only cost the 60000 ms wait for STOP>>ACK. In that case run_agent goes straight to closing the link and reaping.

Take an agent that aborts halfway through the first run. Under the present lines loop_line stays false and the program prints nothing more. Under the new lines the abort shows up as a stop, wait_loop_end returns false, and reap gives -1 for a signalled child. The message then starts with "run 0 failed: agent -1, loop not finished (0 packets;", followed by the file counts and both outputs. An agent that exits by itself with status 1 gives "agent 1, loop not finished" instead.

Main needs two small adjustments for this. Agent_Result starts with loop_seconds at -1, so a negative value marks a run without a logged loop, and the message uses it. The per-run figures line would otherwise print "agent loop -1.000 s" right after the failure, so I print it only when loop_seconds is not negative. Both also apply to an agent that never connects, where the wording is equally true.

A test should use a stand-in agent that answers the configuration and then either exits or aborts without writing its line. It should check for exit status 1, the "loop not finished" text and no figures line. A normal replay should still go through >>STOP and >>COMPLETE and print its figures as it does now.

@@ -4,11 +4,13 @@
 // same run: medians of the agent's loop time (its "Capture loop" log line), tcpdump's wall time,
 // and peak resident sizes (VmHWM at exit). Usage: continuous_replay_bench [--packets N]
 // [--runs R] [--dir D] (defaults: 1000000 packets, 5 runs, /tmp). Exit status 3 when the agent
-// is slower than tcpdump or its peak resident size reaches 64 MB. Needs tcpdump in /usr/bin and
+// is slower than tcpdump or its peak resident size reaches 64 MB, 1 when a run fails (also when
+// the agent ends before its replay does). Needs tcpdump in /usr/bin and
 // ptrace of its own children (peak sizes). --flush-ms M sets the agent's periodic flush of its
 // open file ("RollingFlushMs"; 0 turns it off) to measure what the flush costs.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +46,30 @@
   return message;
 }
 
+// True once child has exited or is held in a trace stop (at a signal or at its exit) that only
+// reap() resumes. The state stays pending for reap(). The connection cannot tell: a child held
+// at its exit still has its sockets open.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Waits until the agent has logged the end of its loop in dir (its figures go to result) or has
+// ended itself: true when it is still there to be stopped.
+bool wait_loop_end(const Child& child, const std::string& dir, Agent_Result* result) {
+  while (true) {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    const bool ended = has_ended(child);
+    if (loop_line(dir, &result->packets, &result->loop_seconds) || ended) return !ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // One continuous replay through the agent into the rolling directory rolling (10 MB files,
 // a budget that keeps them all), playing the server's part: the dialogue, then, once the loop
-// has logged its end (the replay is over and the last file closed), the stop.
+// has logged its end (the replay is over and the last file closed), the stop. An agent that has
+// ended by then is only reaped.
 Agent_Result run_agent(const std::string& agent, const std::string& input,
                        const std::string& rolling, const std::string& dir,
                        const std::string& output, long flush_ms) {
@@ -75,11 +98,12 @@
   trpc_string_send(link, ">>CONFIG_END");
   if (receive(link, 20000) == "IPC>>DISCONNECT_CLIENT") {
     // File-close notices wait in the link meanwhile; the loop does not wait for them.
-    while (!loop_line(dir, &result.packets, &result.loop_seconds)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    trpc_string_send(link, ">>STOP");
-    if (receive_skipping_closes(link, 60000) == "STOP>>ACK") trpc_string_send(link, ">>COMPLETE");
+    if (wait_loop_end(child, dir, &result)) {
+      trpc_string_send(link, ">>STOP");
+      if (receive_skipping_closes(link, 60000) == "STOP>>ACK") {
+        trpc_string_send(link, ">>COMPLETE");
+      }
+    }
   }
   trpc_port_close(link);
   result.process = reap(child);
@@ -150,9 +174,10 @@
     if (a.process.status != 0 || a.packets != static_cast<unsigned>(o.packets) || t.status != 0 ||
         agent_files < 1 || agent_previews != agent_files || left_open != 0) {
       std::fprintf(stderr,
-                   "run %d failed: agent %d (%u packets; %d files, %d previews, %d left open), "
+                   "run %d failed: agent %d%s (%u packets; %d files, %d previews, %d left open), "
                    "tcpdump %d\n%s\n%s\n",
-                   run, a.process.status, a.packets, agent_files, agent_previews, left_open,
+                   run, a.process.status, a.loop_seconds < 0 ? ", loop not finished" : "",
+                   a.packets, agent_files, agent_previews, left_open,
                    t.status, read_all(run_dir + "/agent_output.txt").c_str(),
                    read_all(run_dir + "/tcpdump_output.txt").c_str());
       ok = false;
@@ -162,8 +187,10 @@
     tcpdump_wall.push_back(t.wall);
     agent_rss.push_back(static_cast<double>(a.process.peak_rss_kb));
     tcpdump_rss.push_back(static_cast<double>(t.peak_rss_kb));
-    std::printf("run %d: agent loop %.3f s (process %.3f s, peak %ld KB), tcpdump %.3f s\n", run,
-                a.loop_seconds, a.process.wall, a.process.peak_rss_kb, t.wall);
+    if (a.loop_seconds >= 0) {
+      std::printf("run %d: agent loop %.3f s (process %.3f s, peak %ld KB), tcpdump %.3f s\n", run,
+                  a.loop_seconds, a.process.wall, a.process.peak_rss_kb, t.wall);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(run_dir);
   }
